Some class registry tests clean up only when every check passes. If an ASSERT fails partway through, the classes registered so far stay in the registry file that the tests share. In the permission test, a failed registration also leaves the process running with umask 0. One failure can then disturb later tests and hide its real cause. These tests should take their classes out of the registry however they end and report a class that is still there afterwards. The permission test should also put the umask back before it checks the registration result.

A failed gtest ASSERT returns from the enclosing function at once. Several tests here put ASSERTs between registering a class and removing it, and the removal is an ordinary statement further down. It therefore runs only if all those ASSERTs hold. The registry is a settings file in the user's config folder, so an entry left behind outlives the test that made it.

The takeover test shows this best. It registers `a`, registers `b`, unregisters `a`, checks that `Sample5.Thing` resolves to `b`, and then unregisters `b`. Suppose `unregisterClass(a)` returns `hr::RegistryWriteFailed`. Under the present lines, the ASSERT returns there and the removal of `b` never runs. `Other.Thing` and `Sample5.Thing` still name `b`, and `a` may still be registered too. If `registerClass(b)` fails instead, `a` stays registered. With cleanup tied to scope, both classes get a removal attempt in either case, `b` first and then `a`, because locals are destroyed in reverse order.

The permission test has a second leak of the same kind. It sets the umask to 0, asserts on `registerClass(e)`, and only then restores the saved mask. Take a process whose mask is 022. If registration fails, the present lines return with the mask still at 0, so a file that a later test creates with mode 0666 gets 0666 and not 0644. If I keep the result in a local, restore the mask and then assert, the mask is 022 again whether registration returned `hr::Ok` or not. The window with umask 0 still covers just the registration call, which is what the comment there promises.

For the registry entries I want a small class whose destructor calls `unregisterClass` on its own copy of the entry. Declaring it before the first registration covers every return path after that point, including a registration that fails halfway. Repeating the removal ahead of each ASSERT would also work, but it is easy to forget when somebody adds another check. A shared fixture would have to learn which entries each test uses, and that varies: one test has two entries and the others have one.

I considered having the constructor do the registering as well, and decided against it. The permission test deliberately registers under an open umask inside its loop. Registering once before the loop could create the file under the ordinary mask first, and the loop would then no longer exercise creation under umask 0. The first test also registers twice on purpose and asserts on both results. Keeping registration explicit leaves both of these as they are, and the helper has a single duty.

The first test asserts on its own `unregisterClass(e)`, and that check must stay, so the destructor makes a second call for a class that is already gone. The header describes the call as removing the class id's entry and the program ids that still name it, so with nothing left to remove it should have no effect. I ignore its return value because I have not checked which code it gives for an absent class. What matters is the state afterwards, so the destructor checks `isRegistered` for the class id. That has to be an EXPECT, since an ASSERT contains a return statement and does not compile in a destructor.

In the permission test the helper has to live outside the loop. The entry then stays registered from one case to the next as it does today and is removed once, when the test ends. The explicit `unregisterClass(e)` after the loop becomes redundant, and so does the trailing `unregisterClass(b)` in the takeover test. Both can go without weakening anything, because the destructor makes the same call and also checks the outcome.

No new test case is needed, since the behaviour in question appears only when a check fails. On a passing run the helper adds one check per entry: the class id is no longer registered at the end. The takeover test gains the most from this, because until now it ignored the result of its last removal. A persistent write failure would still leave entries behind, but it would now be reported in the test that caused it.

@@ -41,10 +41,28 @@
     return e;
 }
 
+// Takes a class out of the shared registry when the test ends, also when a failed ASSERT ends it
+// early. It is declared before the class is registered, so a registration that fails halfway is
+// cleaned up too. Removing a class the test has already unregistered does no harm.
+class UnregisterAtEnd {
+public:
+    explicit UnregisterAtEnd(const ClassEntry& entry) : entry_(entry) {}
+    ~UnregisterAtEnd() {
+        ClassRegistry::unregisterClass(entry_);
+        EXPECT_FALSE(ClassRegistry::isRegistered(entry_.clsid)) << entry_.progId.toStdString();
+    }
+    UnregisterAtEnd(const UnregisterAtEnd&) = delete;
+    UnregisterAtEnd& operator=(const UnregisterAtEnd&) = delete;
+
+private:
+    const ClassEntry entry_;
+};
+
 // Registering twice must not duplicate anything. Lookups use the three ids in different cases, and
 // after removal the class, its names and its library are all gone.
 TEST(ClassRegistry, RegistersUnderEveryProgramIdAndUnregistersThemAll) {
     const ClassEntry e = sample();
+    const UnregisterAtEnd cleanup(e);
     ASSERT_EQ(ClassRegistry::registerClass(e), hr::Ok);
     ASSERT_EQ(ClassRegistry::registerClass(e), hr::Ok);  // twice leaves one set
     EXPECT_TRUE(QFile::exists(ClassRegistry::filePath()));
@@ -68,11 +86,12 @@
     b.progId = QStringLiteral("Other.Thing");
     b.versionIndependentProgId.clear();
     b.otherProgIds = {QStringLiteral("Sample5.Thing")};
+    const UnregisterAtEnd cleanupA(a);
+    const UnregisterAtEnd cleanupB(b);
     ASSERT_EQ(ClassRegistry::registerClass(a), hr::Ok);
     ASSERT_EQ(ClassRegistry::registerClass(b), hr::Ok);
     ASSERT_EQ(ClassRegistry::unregisterClass(a), hr::Ok);
     EXPECT_EQ(ClassRegistry::classIdOf(QStringLiteral("Sample5.Thing")), b.clsid);
-    ClassRegistry::unregisterClass(b);
 }
 
 // Each name fails at a different step. An unknown program id and an unparsable id give
@@ -123,6 +142,8 @@
 // description names the path, user or group that is blamed. No case may load a library.
 TEST(CreateObject, NothingIsLoadedThroughARegistryAnotherUserMayWrite) {
     const ClassEntry e = sample();
+    // Only cleans up: the registering is left to the loop, which does it under an open umask.
+    const UnregisterAtEnd cleanup(e);
     const QString file = ClassRegistry::filePath();
     const QString folder = QFileInfo(file).absolutePath();
     // Both helpers assert inside a lambda, so a failure returns from that lambda only and the loop
@@ -186,9 +207,11 @@
         // Made under an open umask, the registry is still the user's alone.
         const mode_t umask = ::umask(0);
         // The saved mask is put back right after, so only registerClass's own file creation runs
-        // under umask 0.
-        ASSERT_EQ(ClassRegistry::registerClass(e), hr::Ok);
+        // under umask 0. The result is checked after that, as a failed ASSERT returns at once and
+        // would leave the mask open for the tests that follow.
+        const HResult registered = ClassRegistry::registerClass(e);
         ::umask(umask);
+        ASSERT_EQ(registered, hr::Ok);
         c.make();
         DispatchObject* o = nullptr;
         const HResult h = createObject(QStringLiteral("Sample.Thing"), nullptr, &o);
@@ -210,7 +233,6 @@
             EXPECT_TRUE(why.contains(c.named)) << why.toStdString();
         }
     }
-    ClassRegistry::unregisterClass(e);
 }
 
 // Entries are keyed by library id and version, so the check and the removal pass the same "8.0"
